When every record of a dump is present but its latest verification found blocks that differ from the device, `--repair`, or `--resume` on that file, can produce a job with no passes, exit status, text or problem. The operator is told nothing, although the file was probably read from another decoder or the flash has changed.

Such a job should be settled with status 1. Its text should give the verification's time, the affected blocks (kept short when they are many and scattered) and a sensible next step. Results for the other standings must stay as they are.

The gap is in `settleComplete`. It is called when the ledger leaves nothing to read, and it has to turn `standing` into an exit status and a sentence for the operator. Its switch handles `Complete`, `BadSums`, `TotalMismatch`, `TotalUnchecked` and `Missing`. `Ledger::Standing` has a sixth value, `FlashDiffers`, and the switch has no case for it.

With that value, control falls out of the switch and the function returns without assigning anything. `settledStatus` is an empty optional by default, and `settledText` is an empty string. The job also has no passes, because that is why `settleComplete` was called, and `problem` is empty, because the ledger loaded and matched the file. So `ok()` returns true for a job that has nothing to run and nothing to say. The code that runs the job probably loops over zero passes and then has no outcome to report.

This state is easy to reach. A verification never marks a record bad, so a file whose sums are all good stays good even when the device disagrees with it. `planRepair` then gets no ranges from `blocksToRead()`, finds `passes` empty and settles. `planResume` arrives at the same place when the number of kept records reaches the requested count.

Take a ledger for 128 blocks from 1920, with all 128 records, no bad blocks, and a verification at 2024-05-01T10:22:31Z whose `differingBlocks` are 2004, 2005 and 2040. Under the present lines a repair leaves `settledStatus` unset and `settledText` empty. Under the new lines the status is 1. The text says the records are complete but the verification of that time found another decoder or a changed flash, with 3 blocks unlike their records (2004 to 2005, 2040), and it advises what to do next.

The smallest fix would be to add `FlashDiffers` to the group that uses `totalsNotVouchingText`. I reject that because that text is about the loader's totals, and here the totals are not the issue. The operator has to learn that the decoder on the bench may not be the one the file came from. Turning the case into a `problem` would also be wrong, since `problem` stands for a failed check of paths or ledger, with exit status 3. Here both files are sound, and the answer is about how they stand, so status 1 fits beside the bad sums and the unvouched totals.

I also assign `settledStatus` once, before the switch: 0 for `Complete` and 1 for anything else. The three existing assignments follow exactly that rule, so their results do not change. The benefit is that a standing without its own text can no longer leave the job without a status. I leave out a `default` label, so the compiler can still warn when an enumerator is missing from the switch.

The text needs some care over which blocks it names. `differingBlocks` holds every block that was read with a good sum and was unlike its record, and that can include blocks whose record already had a bad sum. A bad record that differs from the device is to be expected and says nothing about another decoder. I therefore subtract `badBlocks` from the differing blocks before naming them. Both lists are documented as ascending, so `std::set_difference` does this in one walk, and it avoids a `contains` search per block on ranges that can reach 9999 blocks.

Bad blocks still deserve a mention when they exist. A repair with bad blocks gets passes and never settles, but a resume of a full file can settle with some of them present. Suppose the differing blocks are 2004, 2005 and 2040, block 2040 is also bad, and 2041 could not be compared. The text then lists 2 blocks unlike their records (2004 to 2005), 1 block not compared (2041) and 1 block with a bad sum (2040). Whether `standing()` reports `FlashDiffers` ahead of `BadSums` for such a ledger still has to be checked. If it does not, the existing bad-sum text applies and this part of the new text is simply not used.

The advice depends on the same distinction. With no bad blocks, the operator can verify again with the decoder the file was read from, or give the other decoder a file of its own. With bad blocks, the advice is to verify and then repair, both with the file's own decoder. Suggesting `--repair` alone, as the bad-sum text does, would be poor advice here, because it could write blocks from a different flash into the file.

Length is the other concern. If another decoder is connected, most blocks may differ, and they may be scattered. Consecutive blocks collapse into one range through `blockRunsText`, but an alternating pattern would not. I therefore name at most eight runs and count the remaining blocks. If the 64 even blocks from 1920 to 2046 differ, the text names 1920 through 1934 in steps of two and ends the list with "and 56 more". The count in front still says 64 blocks, so no information about the extent is lost.

The helpers go in the anonymous namespace as free functions, because they need only the dump path and the ledger. That leaves the class declaration alone, and `settleComplete` keeps its signature. They reuse `counted`, `blockRuns` and `blockRunsText`, so ranges and plurals read the same as in the command line's other texts. I build the sentence with the multi-argument form of `arg`, so a percent sign in a path or in the findings is not taken for a placeholder.

`flashDiffersText` dereferences `ledger.verified` without a check. That is sound for this standing, because `FlashDiffers` is defined by what the latest verification found, so a verification must be present. I state this in a comment on the function. Inventing a second sentence for a state the ledger rules out would only hide a mistake there. In `settleComplete`, `ledger` itself is set as well, since both planners return early when `loadLedger` fails.

I am not making a repair read the differing blocks again. Their records have good sums, and the ledger's documented rule is that a repair rereads only what failed its sum or is missing. Overwriting them from a device that may be the wrong one would destroy the better copy. The comments in `planRepair` and `planResume` should say this, because that is where a reader would otherwise wonder why the blocks are left alone.

Tests should pin down a repair and a resume of a complete file with a differing verification: no passes, an empty `problem`, status 1, and a text containing the time and the block ranges. Further cases should cover a differing block that is also bad, exactly eight runs against nine, and both forms of the advice. The existing statuses and texts for a complete file, for bad sums and for unvouched totals should be asserted unchanged beside them, since the status assignment moves for all of those.

@@ -4,8 +4,10 @@
  * for the dialogue. prepare first checks that the folder exists and that the dump file and its
  * ledger can be written. It then plans by mode: a plain dump is one pass over the requested range,
  * while resume, verify and repair go through loadLedger. When the ledger leaves nothing to read,
- * settleComplete sets a final status and text instead of passes. Any failure sets problem and
- * stops planning, so callers must look at problem before using passes.
+ * settleComplete sets a final status and text instead of passes; a complete file that its latest
+ * verification found unlike the device is settled too, with status 1 and the blocks concerned.
+ * Any failure sets problem and stops planning, so callers must look at problem before using
+ * passes.
  */
 #include "dumpjob.h"
 
@@ -17,12 +19,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A text that is not a whole number gives 0.
 int wholeOrZero(const QString& text) {
     return wholeNumber(numericValue(text)).value_or(0);
+}
+
+// The runs of blocks a finding names one by one; the blocks after them are only counted.
+constexpr qsizetype NamedRuns = 8;
+
+// "3 blocks unlike their records (2004 to 2005, 2040)", for ascending block numbers. Another
+// decoder can differ in thousands of scattered blocks, so past NamedRuns runs the list ends in
+// "and 56 more".
+QString blocksFinding(const QList<int>& blocks, const QString& what) {
+    const auto runs = blockRuns(blocks);
+    const qsizetype namedRuns = std::min(runs.size(), NamedRuns);
+    qsizetype named = 0;
+    for (qsizetype i = 0; i < namedRuns; ++i)
+        named += runs.at(i).count;
+    QString list = blockRunsText(blocks.first(named));
+    if (named < blocks.size())
+        list += QStringLiteral(" and %1 more").arg(blocks.size() - named);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(counted(blocks.size(), QStringLiteral("block")), what, list);
+}
+
+// The blocks the latest verification read unlike a record with a good sum. A record with a bad
+// sum is expected to differ and tells nothing about the decoder. Both lists are ascending.
+QList<int> differingGoodBlocks(const Ledger& ledger) {
+    const QList<int>& differing = ledger.verified->differingBlocks;
+    QList<int> blocks;
+    std::set_difference(differing.begin(), differing.end(), ledger.badBlocks.begin(),
+                        ledger.badBlocks.end(), std::back_inserter(blocks));
+    return blocks;
+}
+
+// What to say of a file with every record whose standing is FlashDiffers. That standing rests on
+// the latest verification, so ledger.verified is set.
+QString flashDiffersText(const QString& dumpPath, const Ledger& ledger) {
+    const Ledger::Verification& verification = *ledger.verified;
+    QStringList findings;
+    findings.append(
+        blocksFinding(differingGoodBlocks(ledger), QStringLiteral("unlike their records")));
+    if (!verification.uncomparedBlocks.isEmpty())
+        findings.append(
+            blocksFinding(verification.uncomparedBlocks, QStringLiteral("not compared")));
+    if (!ledger.badBlocks.isEmpty())
+        findings.append(blocksFinding(ledger.badBlocks, QStringLiteral("with a bad sum")));
+    // A repair from another decoder would mix two flashes in one file, so it is advised only
+    // after a verification with the right one.
+    const QString advice =
+        ledger.badBlocks.isEmpty()
+            ? QStringLiteral("use --verify with the decoder the file was read from, or dump the "
+                             "other decoder to a file of its own")
+            : QStringLiteral("use --verify and then --repair, both with the decoder the file was "
+                             "read from");
+    return QStringLiteral("%1: records complete, but the verification of %2 found another decoder "
+                          "or a changed flash, with %3: %4")
+        .arg(dumpPath, verification.at.toString(Qt::ISODate),
+             findings.join(QStringLiteral(", ")), advice);
 }
 
 } // namespace
@@ -127,17 +189,20 @@
     return true;
 }
 
-// Only a Complete standing ends with status 0; bad sums, a total that does not match or is
-// unchecked, and missing records all end with 1.
+// Only a Complete standing ends with status 0; a device that differs from the file, bad sums, a
+// total that does not match or is unchecked, and missing records all end with 1.
 void DumpJob::settleComplete(const QString& doneText) {
+    // Set ahead of the switch, so that no standing leaves the job without a status.
+    settledStatus = standing == Ledger::Standing::Complete ? 0 : 1;
     // Every record is there: whatever is left to do is a verification's or a repair's.
     switch (standing) {
     case Ledger::Standing::Complete:
-        settledStatus = 0;
         settledText = doneText;
         return;
+    case Ledger::Standing::FlashDiffers:
+        settledText = flashDiffersText(dumpPath(), *ledger);
+        return;
     case Ledger::Standing::BadSums:
-        settledStatus = 1;
         settledText = QStringLiteral("%1: records complete, %2 with a bad sum: use --repair")
                           .arg(dumpPath())
                           .arg(ledger->badBlocks.size() == 1
@@ -147,7 +212,6 @@
     case Ledger::Standing::TotalMismatch:
     case Ledger::Standing::TotalUnchecked:
     case Ledger::Standing::Missing:
-        settledStatus = 1;
         settledText =
             totalsNotVouchingText(dumpPath(), standing == Ledger::Standing::TotalMismatch);
         return;
@@ -188,6 +252,8 @@
                 Dialogue::Target::Kind::Resume);
         return;
     }
+    // Holding every record is not enough to be done: the text below is used only when the file
+    // stands Complete, not when its latest verification found the device unlike it.
     settleComplete(QStringLiteral("%1 already holds all %2 records; nothing to do.")
                        .arg(dumpPath())
                        .arg(requestedCount));
@@ -208,7 +274,9 @@
     requestedFirst = ledger->firstBlock;
     requestedCount = ledger->blockCount;
     // One pass per run of bad or missing blocks. With no such runs, the job is settled instead of
-    // planned.
+    // planned. Blocks that only differed from the device in a verification are not read again:
+    // their records have good sums, and the device may be the wrong one. The settled text names
+    // them.
     for (const Ledger::BlockRange& range : ledger->blocksToRead())
         addPass(range.first, range.count, Dialogue::Target::Kind::Repair);
     if (passes.isEmpty())
